When the same stored game is open in two game windows and one of them is saved, the game gets a new number and its former one is removed, but the other window still names the former number.

After a successful save, another window that shows the game without unsaved changes should show the saved game, at the entry number it stood at when that still exists. Losing its undo history is acceptable. A window with unsaved changes must keep them and count as a new game from then on. If a window cannot be reloaded, the status line should say why.

The save hook in gameWindowHooks() deals with exactly one window. It builds a GameStorage, calls save() on the document of the window it is given, returns false when that reports a failure, and otherwise calls frmGamesList::refreshAll() and returns true. So the open games lists learn about the save, but no other game window does.

That matters because of how GameStorage::save() stores a game: it writes the game under a new number and removes the row of the former one. A second window opened on the same game keeps the former number in its document. From that moment its number refers to a game that the library no longer has, and the moves it shows are those from before the save.

Take two windows on game 12, both unmodified at first. The user enters a move in the first window and saves it, and the storage gives the game number 57, for example. With the present lines the first document says 57, the lists are refreshed, and the second document still says 12. If the user later changes and saves the second window, the storage has no row 12 left to replace, so the library ends up with two games and nothing on screen has hinted at that.

The hook is the right place to repair this. GameStorage knows documents and the database but no windows, and frmGame should not need to know its siblings. The hook already has the context, and context.host is the main window, whose childWindows() returns the open children in the order they were opened. A qobject_cast to frmGame picks out the game windows, and comparing gameNumber() with the former number finds the ones affected.

The former number has to be read before save() runs, because a successful save gives the document its new one. This makes the hook long enough that I prefer a named function, saveFromWindow(), to a growing lambda. It captures nothing, so it can be assigned to hooks.save directly, and the remark that one set of hooks serves any number of windows still holds. That comment does need an extra clause, since the save now reaches windows other than the one it is given.

For an unmodified window the natural outcome is to show the saved game. I call storage.load() with the new number and the window's own currentEntry(). In the example, if the second window stands at entry 8, it becomes game 57 at entry 8. If the saved game has fewer moves than that, load() falls back to the start. The entry number is not a perfect bookmark: a variation inserted earlier in the game probably shifts later numbers, so the window may then stand at a different move. Matching positions between the old and new move lists would be more exact, but it costs far more code than this deserves. Loading also forgets the undo history, which is reasonable because those states belong to a game that has been replaced.

A modified window must not be reloaded, since that would throw away the user's work. The tempting alternative is to hand it the new number, 57 in the example. I reject that, because its next save would then remove game 57 and silently drop what the first window has just stored. Instead I set its number to -1, the value the program uses for a game not yet stored. Its moves and its modified flag stay, and its own save adds a separate game, which is the result the user gets today, but now the window no longer claims a number that is gone.

There is one visible consequence of the -1. GameStorage::save() warns about missing information for a game that was never saved, so a detached window with incomplete information can now get that warning and the information dialog. I think this is right, because the game really is about to enter the library as a new one.

A replay may be running in the other window when the save happens, because it is driven by a timer. I stop it before loading, so that it does not carry on through moves the user did not start it on. If load() fails, it leaves the document unchanged. The window then keeps what it shows, but its number is just as obsolete, so it takes the same path as a modified window and becomes a new game. The save itself has succeeded by then, so the hook still returns true and the failure only goes to the status line.

The order of the last two steps is deliberate. Refreshing a games list ends with "Ready" on the status line, so updating the windows first would wipe out a failure text at once. I therefore refresh the lists first and update the windows afterwards. Whether the game window writes its own status text after the hook returns still has to be checked. If it does, the failure text would be short-lived, though the library and the windows would still be correct.

Two cases must do nothing. A game saved for the first time has the former number -1, and so does every other new game window. Without an early return, saving one new game would load it into all the other untouched new windows. A save that fails must not touch the other windows either, and it does not, because the function returns false before it reaches them. A missing host simply yields no other windows.

Tests should open one stored game in two windows through the main window and save the first. With the second unmodified, I expect it to carry the new number, the saved moves and its previous entry number. With the second modified, I expect number -1, its own moves and isModified() still true, and a later save should leave both games in the library. A third test should save one of two new windows and find the other still empty with number -1. It is also worth checking that a window on a different stored game keeps its number and its undo history.

@@ -1,8 +1,9 @@
 /*
  * Supplies the main window with a factory for each kind of child window and with functions for its
  * feature commands. Game windows get a further set of hooks, through which loading, saving,
- * exporting and searching reach the storage and command code. No window is opened here; the
- * functions do their work when called later, so what they capture has to live until then.
+ * exporting and searching reach the storage and command code. A save also reaches the other windows
+ * that show the game under its former number. No window is opened here; the functions do their work
+ * when called later, so what they capture has to live until then.
  */
 #include "windowkinds.h"
 
@@ -22,12 +23,59 @@
 #include "pdnimportcommand.h"
 #include "positionsearchcommand.h"
 #include "prompter.h"
+#include "windowhost.h"
+
+#include <QList>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 namespace cb {
 
 namespace {
+
+// The game number of a document whose game is not in the library.
+constexpr int UnstoredGameNumber = -1;
+
+// The game windows other than window whose game has that number, in the order they were opened.
+QList<frmGame*> otherWindowsOfGame(frmGame& window, int gameNumber)
+{
+    QList<frmGame*> others;
+    const WindowHost* host = window.context().host;
+    if (!host) return others;
+    const QList<ChildWindow*> children = host->childWindows();
+    for (ChildWindow* child : children) {
+        auto* other = qobject_cast<frmGame*>(child);
+        if (!other || other == &window) continue;
+        if (other->document().gameNumber() == gameNumber) others.append(other);
+    }
+    return others;
+}
+
+// A save stores the game under a new number and removes the former one, which other windows may
+// still name. A window without changes loads the saved game, at the entry number it stood at; its
+// undo history goes with the load. A window with changes keeps them and becomes a new game: with
+// the new number, its own save would remove the game just stored.
+void updateOtherWindows(frmGame& saved, GameStorage& storage, int formerNumber)
+{
+    // All new games share this number without being the same game.
+    if (formerNumber == UnstoredGameNumber) return;
+    const QList<frmGame*> others = otherWindowsOfGame(saved, formerNumber);
+    for (frmGame* other : others) {
+        GameDocument& document = other->document();
+        if (!document.isModified()) {
+            if (document.isReplayRunning()) document.stopReplay();
+            const std::optional<QString> error =
+                storage.load(document, saved.document().gameNumber(), document.currentEntry());
+            if (!error) continue;
+            // The window keeps what it shows, but its number is gone all the same.
+            saved.context().host->SetStatus(
+                QStringLiteral("Another window of this game could not be updated: %1").arg(*error));
+        }
+        document.setGameNumber(UnstoredGameNumber);
+    }
+}
 
 // The entry a stored game opens at: the entry mark a games list hands over is one character
 // whose code is the entry number; empty or Null means the start.
@@ -42,27 +90,37 @@
     return entryMark.isNull() ? 0 : entryMark.toInt();
 }
 
+// Saves the window's game; true when it was stored.
+bool saveFromWindow(frmGame& window)
+{
+    AppContext& c = window.context();
+    GameStorage storage(c.database);
+    // A successful save gives the document its new number, so the former one is read first.
+    const int formerNumber = window.document().gameNumber();
+    const auto openInformation = [&](GameDocument& document) {
+        editGameInformation(c, document, &window);
+    };
+    // A true result from save() means the game was not stored, hence the inverted return; the
+    // games lists and the other windows are brought up to date only after success.
+    if (storage.save(window.document(), c.prompter, c.flags, openInformation)) return false;
+    // The lists come first: their refresh ends with "Ready" on the status line, which would
+    // replace the message of a window that could not be updated.
+    frmGamesList::refreshAll(c);
+    updateOtherWindows(window, storage, formerNumber);
+    return true;
+}
+
 GameWindowHooks gameWindowHooks()
 {
     // None of these hooks captures anything; each takes context and document from the window it is
-    // given, so one set serves any number of game windows.
+    // given (the save finds the other windows of the game through that context), so one set serves
+    // any number of game windows.
     GameWindowHooks hooks;
     hooks.load = [](frmGame& window, int gameNumber, const QVariant& entryMark) {
         GameStorage storage(window.context().database);
         return storage.load(window.document(), gameNumber, entryNumber(entryMark));
     };
-    hooks.save = [](frmGame& window) {
-        AppContext& c = window.context();
-        GameStorage storage(c.database);
-        const auto openInformation = [&](GameDocument& document) {
-            editGameInformation(c, document, &window);
-        };
-        // A true result from save() means the game was not stored, hence the inverted return; the
-        // games lists are refreshed only after success.
-        if (storage.save(window.document(), c.prompter, c.flags, openInformation)) return false;
-        frmGamesList::refreshAll(c);
-        return true;
-    };
+    hooks.save = saveFromWindow;
     hooks.informationDialog = [](frmGame& window) { showGameInformation(window.context(), &window); };
     hooks.exportGame = [](frmGame& window) { ExportGame(window.context(), window.document()); };
     hooks.moveTextDoubleClick = [](frmGame& window) {
